The limits on an occurrence's indices and sub-area number are written out twice: once in a quick test that the scan asks first, and once in the checks that report the finding. Their comments demand that both copies agree. If they drift apart, an occurrence can pass the quick test although the reporting check would refuse it, and its finding is lost silently. Please have each of these rules decided in a single place that both the scan and the reporting rely on. Accepted occurrences, finding order, keys, texts and log lines must stay exactly as they are.

The scan in formalePruefung decides twice whether an occurrence keeps its bounds. It first asks indizesPassen, and only when that answers false does it call pruefeIndizes, which tests the same bounds again and reports the finding. The sub-area number gets the same treatment from usbPasst and pruefeUsb. So there are two pairs of functions, and each pair holds one set of rules in two different shapes.

The pairs agree today, so no wrong result comes out of the present lines. The weakness is what happens at the next change. The comment on indizesPassen says that it must accept nothing that pruefeIndizes would refuse, or the finding would be lost, and the comment on usbPasst asks for the same agreement. Nothing but those comments enforces this, and a mistake would show up as a missing finding, which is easy to overlook.

The two directions of drift are not equally bad. If the quick test is stricter than the reporting check, the occurrence goes through the second check, passes there and is kept, at the cost of some work. If the quick test is more lenient, the condition in the scan stops at its first half, the reporting check never runs, and the occurrence continues as if it were valid. For example, if somebody tightened only pruefeUsb, the stricter rule would have no effect on values that usbPasst still accepts.

I want one function per rule that returns what is broken instead of a plain yes or no. For the indices, findeIndexverstoss returns the kind of violation and the level of the index at fault. For the sub-area, findeUsbverstoss returns one of five outcomes, one of which means that nothing is broken. pruefeIndizes and pruefeUsb then only choose the key, the message id and the kind of logging that belong to the outcome.

The obvious smaller step is to delete the quick tests and leave the reporting checks as they stand. That also gives a single copy, but deciding and wording stay interwoven across two loops with early exits, and the loop over the lower bounds has to finish before the upper bounds begin. With the decision separated, the order of precedence can be read in one short function, and the scan still needs just one pass over the indices of a valid occurrence.

That precedence is the delicate part. The present pruefeIndizes tests the number of indices first, then all lower bounds, then the upper bounds, each in ascending order of level. A naive single loop that tests both bounds per index would report whichever violation comes at the lower level. So findeIndexverstoss remembers the first index above its maximum and carries on, and it returns at once when it meets an index below 1.

Take the indices {2, 0} with the maxima {1, 3}. Under the present lines indizesPassen returns false at the first index, because 2 is greater than 1. pruefeIndizes then finds that the first index is not below 1, reaches the 0 in its loop, sees that this is the last level and reports zuKleineZeile with message id 68 and no log line. The 2 is not mentioned at all.

Under the new lines the loop remembers level 0 for the 2, goes on to level 1, finds 0 and returns zuKlein with level 1. Since n is 2, level 1 is the last one, and pruefeIndizes reports zuKleineZeile with 68 and without a log line. For {2, 1} with the same maxima the loop reaches its end, the remembered level 0 is returned as zuGross, and zuGrosseLfdNummer with 67 is reported with logging, just as the present test of m[0] against i[0] does.

A single index needs care, because its level is both the first and the last. Today the test of i[0] comes before the loops, which start at 1, so such an index is always reported as the running number and never as the line. In the new code the question whether j is 0 comes before the question whether j is n - 1, which gives the same answer. An occurrence without indices under empty maxima breaks nothing: the loop does not run, ersterZuGross equals n, and the result is keiner, which replaces the explicit return for n equal to 0.

For the sub-area I keep the sequence of tests as it is. The marker INDEX_NICHT_GESETZT in max is examined first, then the same marker in the occurrence's number, and only then the range. With a maximum of 3 and the number 4, usbPasst returns false today and pruefeUsb reports zuGrosserUsb with 71. The new lines return zuGross and report the same key and id. A missing number under that maximum still becomes keinUsbAngegeben with 72 and not a number below 1.

The logging flags deserve attention while the branches are rearranged. The lower-bound findings go out without a log line, the others with one, and for the sub-area only zuKleinerUsb is quiet. I carry each flag over together with its key and id. The findings for the groups between the first and the last index keep their guard on reportFormalErrors_, so their texts are still built only when they will be reported.

On cost, a valid occurrence now goes through one call of pruefeIndizes and one of pruefeUsb, where the quick tests were small enough to be folded into the scan. The loop itself does about the same work as indizesPassen, and no string is built unless something is broken. I consider two plain calls per occurrence a fair price for having no second copy of the rules. maxUsb_ is still raised between the two checks, so an occurrence refused for its sub-area counts towards it and one refused for its indices does not.

The signatures of pruefeIndizes and pruefeUsb stay as they are, and the new types and functions live in the unnamed namespace, so nothing outside has to know about them. ValidationCommand and the tests call formalePruefung with the same arguments as before. The comments that warn about keeping the copies in step lose their subject and go away with the quick tests, and the opening comment says where the bounds are decided.

Tests should pin down the precedence, since that is what a later simplification would most easily break. I would check {2, 0} against {1, 3} for exactly one finding with zuKleineZeile, a single index above its maximum for zuGrosseLfdNummer, a middle level that is too small and one that is too large, and a wrong number of indices. For the sub-area, one case for each of the four violations and one valid number at the maximum are enough. Each case should also assert that the occurrence is not stored when it is refused.

@@ -5,6 +5,8 @@
  * numbers are assigned in scan order, missing parent groups are added, and only then do the values
  * move into daten_. Entries refer to their paths by pointer and often to their texts by view, so
  * the metadata, namen_ and the supplied data must stay unchanged until the values are handed over.
+ * Whether indices and sub-area keep their bounds is decided by findeIndexverstoss and
+ * findeUsbverstoss alone; pruefeIndizes and pruefeUsb put their answers into findings.
  */
 #include "tamrinrules/core/CheckCommand.h"
 
@@ -52,6 +54,48 @@
 }
 
 std::string zahl(long wert) { return int64ToString(wert); }
+
+// What is wrong with the indices of an occurrence.
+enum class Indexverstoss { keiner, anzahl, zuKlein, zuGross };
+
+struct Indexbefund {
+    Indexverstoss verstoss;
+    // The position of the index at fault; 0 where no single index is.
+    std::size_t ebene;
+};
+
+// The violation to report for the indices i, where m holds the maximum of each level in the order
+// of the indices. The number of indices comes first, then all lower bounds, then the upper bounds:
+// {1, 0, 5} with maxima {1, 3, 4} gives the 0 and not the 5. Without indices and maxima there are
+// no bounds to break.
+Indexbefund findeIndexverstoss(const std::vector<int>& i, const std::vector<long>& m) {
+    const std::size_t n = i.size();
+    if (n != m.size()) return {Indexverstoss::anzahl, 0};
+    // One pass is enough: the first index above its maximum is only remembered, so that an index
+    // below 1 at a later level still takes precedence.
+    std::size_t ersterZuGross = n;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (i[j] < 1) return {Indexverstoss::zuKlein, j};
+        if (i[j] > m[j] && ersterZuGross == n) ersterZuGross = j;
+    }
+    if (ersterZuGross < n) return {Indexverstoss::zuGross, ersterZuGross};
+    return {Indexverstoss::keiner, 0};
+}
+
+// What is wrong with the sub-area number of an occurrence.
+enum class Usbverstoss { keiner, nichtErlaubt, fehlt, zuKlein, zuGross };
+
+// Without a maximum the field must not name a sub-area; with one it has to name a number from 1 to
+// max. The marker for "not set" is tested before the range, so a missing sub-area counts as
+// missing and not as a number out of bounds.
+Usbverstoss findeUsbverstoss(int usb, int max) {
+    if (max == INDEX_NICHT_GESETZT) {
+        return usb == INDEX_NICHT_GESETZT ? Usbverstoss::keiner : Usbverstoss::nichtErlaubt;
+    }
+    if (usb == INDEX_NICHT_GESETZT) return Usbverstoss::fehlt;
+    if (usb < 1) return Usbverstoss::zuKlein;
+    return usb > max ? Usbverstoss::zuGross : Usbverstoss::keiner;
+}
 
 }  // namespace
 
@@ -136,13 +180,13 @@
 // --- the checks of one occurrence ---------------------------------------------
 
 bool CheckCommand::pruefeIndizes(IErgebnis* ergebnis, const IIdentifier& feld, const std::vector<long>& m) {
-    // m holds the maximum of each level in the order of the indices. At most one finding arises
-    // per occurrence, and all lower bounds are tested before any upper bound: for {1, 0, 5} with
-    // maxima {1, 3, 4} only the 0 is reported. The first and the last index have messages of their
-    // own, the levels between are reported as groups.
+    // findeIndexverstoss decides, and its answer is put into at most one finding per occurrence.
+    // The first and the last index have messages of their own, the levels between are reported as
+    // groups.
     const std::vector<int>& i = feld.getIndizes();
     const std::size_t n = i.size();
-    if (n != m.size()) {
+    const Indexbefund befund = findeIndexverstoss(i, m);
+    if (befund.verstoss == Indexverstoss::anzahl) {
         // Messages that need placeholders are built only when they will be reported; the
         // occurrence is refused either way.
         if (reportFormalErrors_) {
@@ -155,18 +199,14 @@
         }
         return false;
     }
-    // A field without indices has no bounds to keep.
-    if (n == 0) return true;
-
-    if (i[0] < 1) {
-        melde(ergebnis, feld, K::zuKleineLfdNummer, 66, false);
-        return false;
-    }
-    for (std::size_t j = 1; j < n; ++j) {
-        if (i[j] >= 1) continue;
-        // With two or more indices the last one is the line. A single index has already been dealt
-        // with as the first and never reaches this loop.
-        if (j == n - 1) {
+
+    const std::size_t j = befund.ebene;
+    if (befund.verstoss == Indexverstoss::zuKlein) {
+        // With two or more indices the last one is the line. A single index is both first and last
+        // and is reported as the first, so that test has to come before the other.
+        if (j == 0) {
+            melde(ergebnis, feld, K::zuKleineLfdNummer, 66, false);
+        } else if (j == n - 1) {
             melde(ergebnis, feld, K::zuKleineZeile, 68, false);
         } else if (reportFormalErrors_) {
             meldeFormalenFehlerOhneLog(ergebnis, feld, K::zuKleineKontextnummer,
@@ -176,15 +216,11 @@
         return false;
     }
 
-    if (m[0] < i[0]) {
-        melde(ergebnis, feld, K::zuGrosseLfdNummer, 67, true);
-        return false;
-    }
-    // From here each index is at least 1 and both lists are equally long, so m[j] exists for each
-    // j.
-    for (std::size_t j = 1; j < n; ++j) {
-        if (i[j] <= m[j]) continue;
-        if (j == n - 1) {
+    // This answer implies that both lists are equally long, so m[j] exists.
+    if (befund.verstoss == Indexverstoss::zuGross) {
+        if (j == 0) {
+            melde(ergebnis, feld, K::zuGrosseLfdNummer, 67, true);
+        } else if (j == n - 1) {
             melde(ergebnis, feld, K::zuGrosseZeile, 69, true);
         } else if (reportFormalErrors_) {
             meldeFormalenFehler(ergebnis, feld, K::zuGrosseKontextnummer,
@@ -198,29 +234,25 @@
     return true;
 }
 
-// Without a maximum the field must not name a sub-area; with one it has to name a number from 1 to
-// max. The marker for "not set" is tested before the range, so a missing sub-area is reported as
-// missing and not as a number out of bounds.
+// findeUsbverstoss decides; each of its violations has a message of its own.
 bool CheckCommand::pruefeUsb(IErgebnis* ergebnis, const IIdentifier& feld, int max) {
-    const int usb = feld.getUsb();
-    if (max == INDEX_NICHT_GESETZT) {
-        if (usb == INDEX_NICHT_GESETZT) return true;
-        melde(ergebnis, feld, K::usbAngegebenBeiMaxUsbNull, 73, true);
-        return false;
-    }
-    if (usb == INDEX_NICHT_GESETZT) {
-        melde(ergebnis, feld, K::keinUsbAngegeben, 72, true);
-        return false;
-    }
-    if (usb < 1) {
-        melde(ergebnis, feld, K::zuKleinerUsb, 70, false);
-        return false;
-    }
-    if (usb > max) {
-        melde(ergebnis, feld, K::zuGrosserUsb, 71, true);
-        return false;
-    }
-    return true;
+    switch (findeUsbverstoss(feld.getUsb(), max)) {
+        case Usbverstoss::keiner:
+            return true;
+        case Usbverstoss::nichtErlaubt:
+            melde(ergebnis, feld, K::usbAngegebenBeiMaxUsbNull, 73, true);
+            break;
+        case Usbverstoss::fehlt:
+            melde(ergebnis, feld, K::keinUsbAngegeben, 72, true);
+            break;
+        case Usbverstoss::zuKlein:
+            melde(ergebnis, feld, K::zuKleinerUsb, 70, false);
+            break;
+        case Usbverstoss::zuGross:
+            melde(ergebnis, feld, K::zuGrosserUsb, 71, true);
+            break;
+    }
+    return false;
 }
 
 // Returns 1 for a refused value and 0 when there is no format to test; otherwise the format's
@@ -391,25 +423,6 @@
     bool ohneWertpruefung;
     bool enumeration;
 };
-
-// Whether the indices and the sub-area keep their bounds, in line for the
-// occurrences that do; the checks that report are asked only for the others.
-bool indizesPassen(const std::vector<int>& i, const std::vector<long>& m) {
-    // Must accept nothing that pruefeIndizes would refuse, or the finding would be lost. Being too
-    // strict would merely cost the second check.
-    if (i.size() != m.size()) return false;
-    for (std::size_t j = 0; j < i.size(); ++j) {
-        if (i[j] < 1 || i[j] > m[j]) return false;
-    }
-    return true;
-}
-
-// Has to agree with pruefeUsb in the same way: where this answers true, the reporting check is not
-// called.
-bool usbPasst(int usb, int max) {
-    if (max == INDEX_NICHT_GESETZT) return usb == INDEX_NICHT_GESETZT;
-    return usb != INDEX_NICHT_GESETZT && usb >= 1 && usb <= max;
-}
 
 // The identifiers of the entries at the positions in `reihenfolge` (sorted,
 // without repetition), asked whether they hold one.
@@ -636,11 +649,11 @@
             }
             // An occurrence that breaks its bounds is dropped after its finding; unlike one with a
             // refused value it is not recorded as faulty.
-            if (!indizesPassen(u.getIndizes(), *f.maxIndices) && !pruefeIndizes(ergebnis, u, *f.maxIndices)) continue;
+            if (!pruefeIndizes(ergebnis, u, *f.maxIndices)) continue;
             // The maximum is raised before the sub-area is tested, so an occurrence refused for
             // its sub-area still counts, one refused for its indices does not.
             if (f.maxUsb > maxUsb_) maxUsb_ = f.maxUsb;
-            if (!usbPasst(u.getUsb(), f.maxUsb) && !pruefeUsb(ergebnis, u, f.maxUsb)) continue;
+            if (!pruefeUsb(ergebnis, u, f.maxUsb)) continue;
             if (trace) logger_.trace("Field == " + daten->getXPath(u));
 
             // The restriction applies after the bounds: a field that is not relevant can still
